When a download fails, the description in the reply does not always say which of our own limits or rules ended it. Apart from a body that passes the size cap while it streams, the text is libcurl's, which does not know our time-out settings or our https-only rule for redirects, and a redirected request does not say where it ended. For an oversized body, a passed time-out, too many redirects or a redirect away from https, the description should name the limit or rule. Any failure after a redirect should also give the redirect count and the URL reached. Error codes must stay as they are.

The description of a failed download is built in errorFor. Today it has one sentence of its own, for the case where overCap is set: "the body is larger than", then maximumBodySize, then "bytes". For every other failure it returns kindOf(code) with the contents of errorBuffer, or with curl_easy_strerror when that buffer is empty. That text comes from libcurl, which describes what happened inside the library and not which of our settings caused it.

The gap has a simple cause: errorFor receives only a CURLcode and the Transfer. It does not know how long the request ran, how many redirects were followed or where the transfer stood when it ended. get reads the effective URL and the status code, but it puts them straight into reply.response and gives errorFor nothing but the result and the Transfer. So the facts that would make a useful sentence are either not collected or not passed on.

I therefore introduce a small Outcome struct that holds everything known after the run: the CURLcode, the elapsed time, the status code, the number of redirects, the URL the transfer ended at and the URL of a redirect that the limit stopped. A perform function runs curl_easy_perform and fills it in. get copies the status and the URL from it into the reply, and errorFor takes the Outcome in place of the bare code. The alternative is to put these fields into Transfer, but Transfer holds the state that the write callback and the setup share.

The sentences themselves go into limitText, which returns an optional string. It gives a value when one of our limits or rules ended the transfer, and std::nullopt otherwise. In the second case errorFor falls back to libcurl's message exactly as it does now. That matters for failures such as an unresolved host name, where libcurl's own text is more precise than anything I could write from the code alone.

The size cap has two routes to the same failure. When writeBody sets overCap, the caller gets our sentence. When the server declares too large a length up front, libcurl probably stops with CURLE_FILESIZE_EXCEEDED before the callback sees any data, and the caller gets libcurl's text. Both mean the same to the user, so limitText answers both with the existing sentence. The overCap check still has to win when the code is chosen, because the write callback's refusal arrives from libcurl as a write error, so errorFor picks bodyTooLarge from the flag before it asks kindOf.

Time-outs need the most care, because CURLE_OPERATION_TIMEDOUT covers the connect limit and the total limit alike. I measure the run with std::chrono::steady_clock around curl_easy_perform and compare it with limits.timeout first, then with limits.connectTimeout. I prefer this to libcurl's own timing values, since I am not sure those are brought up to date when a transfer dies before it has a connection. My clock starts just before libcurl's, so the measured time should not fall short of a limit that libcurl has found to be passed.

With the default limits of 15000 ms to connect and 60000 ms in total, a host that never answers ends after roughly 15000 ms. The present lines return timedOut with whatever libcurl wrote into errorBuffer. The new lines find that 15000 is below 60000 but has reached connectTimeout, and return timedOut with "no connection within 15000 ms". A server that sends 40 bytes and then stalls runs into the total limit, and the text becomes "the request took longer than 60000 ms, with 40 bytes of the body received".

Two edge cases fall back to libcurl's message. A limit of 0 is not a real bound to libcurl, so a sentence such as "within 0 ms" would be false, and both comparisons require a positive limit. The operating system can also give up on a connection before either of our limits has passed. Then neither comparison holds, and naming one of our settings would blame the wrong thing.

For a redirect to something other than https, libcurl returns CURLE_UNSUPPORTED_PROTOCOL. Its message probably speaks of a protocol that is unsupported or disabled, which sounds like a fault in the installation and not like our rule. limitText answers "a redirect leads to a URL that is not https", but only when at least one redirect was counted. Without a redirect the same code would more likely mean a libcurl that lacks TLS, and there its own message is the right one.

Take a request to an https URL A that redirects to an http URL B. Today the result is insecureConnection with libcurl's sentence as the description. With the new lines the code is the same and the description reads "a redirect leads to a URL that is not https (after 1 redirect, at B)". I expect libcurl to report B as the effective URL here, because it probably adopts the target before it checks the protocol. If the target has a scheme that libcurl cannot parse at all, the effective URL may still be A, so I keep the wording to where the transfer stood and do not claim that this URL is the target.

CURLE_TOO_MANY_REDIRECTS gets "more than 5 redirects", with the number taken from maximumRedirects so that the text follows the constant. CURLINFO_REDIRECT_URL should hold the address of the redirect that was not followed, and when it is present the sentence adds it after "the next one to". That is useful for redirect loops, because the next address and the one reached together usually show the cycle. When libcurl gives none, that part is left out.

The parenthesis with the redirect count and the final URL comes from redirectTrail, and errorFor appends it to every description once at least one redirect was counted, including libcurl's own messages. A host that cannot be resolved after a redirect is confusing if the reader only knows the address that was requested. A request that was never redirected gets no suffix, so the existing cap sentence keeps its exact wording there.

Nothing else in the reply should change. The status code and the URL are still taken over after a failed run, the requested URL remains when libcurl names no effective one, and the body is still moved into the reply only on success. The description is written as one line of the helper's answer, so none of my sentences contains a line break. A caller that compares description texts would notice the new wording, but the error code is the part meant for decisions.

A test with a loopback server can pin most of this down. One case declares a length over the cap and another streams past it without declaring one, and both should give bodyTooLarge with the same sentence. A server that sends a few bytes and stalls, with a short total limit, should give timedOut with that limit in the text. A loopback redirect to plain http should give insecureConnection, with the new sentence and "after 1 redirect". A refused connection without a redirect should carry no parenthesis from redirectTrail.

@@ -1,14 +1,17 @@
 /*
  * Fetches a URL with libcurl's easy interface and refuses anything but https unless the host is
  * loopback. get builds a Transfer. prepare checks the URL and configures the handle.
- * curl_easy_perform then streams the body through writeBody, which stops at the size cap. errorFor
- * turns the curl result or the cap into a UrlError. After a performed transfer the reply carries
+ * perform then streams the body through writeBody, which stops at the size cap, and gathers an
+ * Outcome. errorFor turns the outcome or the cap into a UrlError. Its description names the limit
+ * or rule that ended the transfer, or else gives libcurl's message, and after redirects it adds the
+ * URL the transfer ended at. After a performed transfer the reply carries
  * the effective URL and the status code, and it carries the body only when nothing failed.
  */
 #include "platform/fetch/CurlTransfer.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -59,6 +62,16 @@
     bool overCap = false;
     bool loopback = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
+// What is known about a transfer once curl_easy_perform has returned, whether it failed or not.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::chrono::milliseconds elapsed{0};
+    long statusCode = 0;
+    long redirects = 0;        // a redirect refused for its protocol may be counted too
+    std::string endedAt;       // the effective URL
+    std::string nextRedirect;  // where the redirect past the limit leads; empty without one
 };
 
 // libcurl calls this for each chunk of the body, and size times count is the chunk's length.
@@ -99,14 +112,53 @@
     }
 }
 
-// The cap is checked first because libcurl reports an over-cap write only as a write error.
-// Otherwise libcurl's detailed message is preferred over the generic text for the code.
-UrlError errorFor(CURLcode code, const Transfer& transfer) {
-    if (transfer.overCap)
-        return UrlError{UrlError::Code::bodyTooLarge,
-                        "the body is larger than " + std::to_string(transfer.limits.maximumBodySize) + " bytes"};
-    return UrlError{kindOf(code), transfer.errorBuffer[0] ? std::string(transfer.errorBuffer)
-                                                         : std::string(curl_easy_strerror(code))};
+// Says which of this program's own limits or rules ended the transfer. It gives none when it was
+// something else, and libcurl's message has to serve.
+std::optional<std::string> limitText(const Outcome& outcome, const Transfer& transfer) {
+    const CurlTransfer::Limits& limits = transfer.limits;
+    // The cap ends a transfer in writeBody, or in libcurl when the server declares the length.
+    if (transfer.overCap || outcome.code == CURLE_FILESIZE_EXCEEDED)
+        return "the body is larger than " + std::to_string(limits.maximumBodySize) + " bytes";
+    switch (outcome.code) {
+    case CURLE_TOO_MANY_REDIRECTS: {
+        std::string text = "more than " + std::to_string(maximumRedirects) + " redirects";
+        if (!outcome.nextRedirect.empty()) text += ", the next one to " + outcome.nextRedirect;
+        return text;
+    }
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Without a redirect libcurl itself lacks the protocol, and its message says so.
+        if (outcome.redirects == 0) return std::nullopt;
+        return "a redirect leads to a URL that is not https";
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl has one code for both time-outs, so the elapsed time tells them apart. A limit of
+        // 0 is no limit of ours, and the system may give up on a connection before either passes.
+        if (limits.timeout.count() > 0 && outcome.elapsed >= limits.timeout)
+            return "the request took longer than " + std::to_string(limits.timeout.count()) + " ms, with " +
+                   std::to_string(transfer.body.size()) + " bytes of the body received";
+        if (limits.connectTimeout.count() > 0 && outcome.elapsed >= limits.connectTimeout)
+            return "no connection within " + std::to_string(limits.connectTimeout.count()) + " ms";
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Tells where a redirected transfer ended; empty for one that was never redirected.
+std::string redirectTrail(const Outcome& outcome) {
+    if (outcome.redirects == 0) return {};
+    return " (after " + std::to_string(outcome.redirects) + (outcome.redirects == 1 ? " redirect" : " redirects") +
+           ", at " + outcome.endedAt + ")";
+}
+
+// The cap decides the code first because libcurl reports an over-cap write only as a write error.
+// Where limitText has nothing to say, libcurl's detailed message is preferred over the generic
+// text for the code.
+UrlError errorFor(const Outcome& outcome, const Transfer& transfer) {
+    const UrlError::Code kind = transfer.overCap ? UrlError::Code::bodyTooLarge : kindOf(outcome.code);
+    std::string description;
+    if (const auto text = limitText(outcome, transfer)) description = *text;
+    else if (transfer.errorBuffer[0]) description = transfer.errorBuffer;
+    else description = curl_easy_strerror(outcome.code);
+    return UrlError{kind, description + redirectTrail(outcome)};
 }
 
 // Checks the URL and sets the transfer up; an error when the request is refused outright.
@@ -153,6 +205,27 @@
     return std::nullopt;
 }
 
+// Runs a prepared transfer to its end and gathers what libcurl knows about it. The strings that
+// curl_easy_getinfo gives belong to the handle, so they are copied.
+Outcome perform(Transfer& transfer) {
+    CURL* easy = transfer.easy.get();
+    Outcome outcome;
+    outcome.endedAt = transfer.url;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.code = curl_easy_perform(easy);
+    outcome.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.statusCode);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
+        outcome.endedAt = effective;
+    char* next = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr)
+        outcome.nextRedirect = next;
+    return outcome;
+}
+
 }  // namespace
 
 TransferReply CurlTransfer::get(const std::string& url, const Limits& limits) {
@@ -165,17 +238,14 @@
         reply.error = std::move(refused);
         return reply;
     }
-    CURL* easy = transfer.easy.get();
-    const CURLcode result = curl_easy_perform(easy);
-    // The status code and the effective URL are read even after a failed perform, so an error
+    const Outcome outcome = perform(transfer);
+    // The status code and the effective URL are taken over even after a failed perform, so an error
     // reply still shows how far the transfer got.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.response.statusCode);
-    char* effective = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
-        reply.response.url = effective;
+    reply.response.statusCode = outcome.statusCode;
+    reply.response.url = outcome.endedAt;
     // overCap catches the write error the cap caused. On success the collected body is moved into
     // the reply instead of copied.
-    if (result != CURLE_OK || transfer.overCap) reply.error = errorFor(result, transfer);
+    if (outcome.code != CURLE_OK || transfer.overCap) reply.error = errorFor(outcome, transfer);
     else reply.body = std::move(transfer.body);
     return reply;
 }
